Pasting on Wayland finds text only when the other program announces it under exactly one of the names we list. MIME types are case-insensitive and may carry blanks, quotes and further parameters, so an offer of `text/plain;charset=UTF-8` or `text/plain; charset=utf-8` alone pastes as nothing, although the text is there.

Please recognise such spellings, ranking them as we rank the listed names, so that UTF-8 wins over plain `text/plain` however it is written. Text declared as ISO-8859-1 or US-ASCII should paste too, with accents intact, when nothing better is offered. X target names stay exact.

`Request` picks the type to read by walking `kTextTypes` and asking `types.count(type)` for each entry. That is an exact, byte-for-byte lookup in the set of names the peer announced. If no entry is in the set, `chosen` stays null and the window gets an empty `Offer`, which is the same answer as for an empty clipboard. The program above cannot tell the two cases apart.

Exact lookup is right for `UTF8_STRING`, `STRING` and `TEXT`, because X target names are atoms and atoms are case-sensitive. It is wrong for the MIME types in the same table. Their type, subtype and parameter names are case-insensitive, and so are charset names. Blanks may follow the semicolon, the value may be quoted, and other parameters may stand beside the charset.

Take a peer that announces only `text/plain;charset=UTF-8`. Today each of the five `count` calls returns 0, so `chosen` is null and the paste yields nothing. With the change, that name reduces to `text/plain;charset=utf-8`, matches the first entry, and the text is read as UTF-8.

The simplest fix would be to put more spellings into `kTextTypes`. I decide against it, because case, blanks, quotes and extra parameters combine freely and a list would always miss some. Reducing the peer's name to one spelling and comparing that with the table covers the combinations, and the table stays a short ranking that is easy to read.

The reduction, `PlainSpelling`, returns a name without a slash untouched, which keeps the X targets exact. For a MIME type it lowers ASCII letters by hand, so the locale plays no part, and it drops blanks, tabs and double quotes. Then it keeps the part before the first semicolon plus the charset parameter, if there is one. `Text/Plain; format=flowed; charset="UTF-8"` therefore becomes `text/plain;charset=utf-8`, and `text/plain;format=flowed` becomes `text/plain`. Dropping blanks everywhere is crude as MIME parsing, but the result is only compared with fixed names, so nothing stricter is needed.

A charset we do not handle must not be thrown away like `format`. If `text/plain;charset=utf-16` were reduced to `text/plain`, we would fetch UTF-16 bytes and decode them as something else. Since the charset stays in the reduced name, this type matches no entry and is passed over, as it is today.

Two different names now matter for one read. `wl_data_offer_receive` has to get the name exactly as the peer announced it, because the peer may compare strings exactly and close the pipe without writing. The decoding, on the other hand, wants our own spelling, because `kit::text::FromType` takes a type it does not know as UTF-8, and an odd spelling of `text/plain` could then lose whatever handling the plain name gets there. So the selection returns both: `offered` goes to the peer, and `type` goes into `read.type`. `offered` is a copy, so it does not depend on the lifetime of the data device's set.

The order of `kTextTypes` still decides, and now it decides across spellings. For each entry I look for the exact name first and for another spelling second, then move on to the next entry. This changes the pick for some offers that already paste. A peer with `text/plain` and `text/plain;charset=UTF-8` is read as `text/plain` today, and will be read under the UTF-8 name. That is wanted, since the explicit charset leaves nothing to guess. The alternative, trying all exact names before any variant, would keep the weaker choice for no gain. When an offer holds several variants of the same entry, the first in the set's order is taken, and as they mean the same, that is enough.

Declared charsets deserve the same treatment, and two of them cost very little. US-ASCII is a subset of UTF-8, so `FromType` can take it through its rule for unknown types. ISO-8859-1 cannot go that way: the bytes 63 61 66 E9 for "café" are not valid UTF-8, because E9 would start a longer sequence. `Latin1ToUtf8` exists for exactly this and gives 63 61 66 C3 A9. `Finish` therefore calls it when `read.type` is the Latin-1 name and leaves the other types to `FromType`. I could store `STRING` as the decoding type instead, which is probably Latin-1 there too, but the direct call does not rest on that guess.

Both new entries go at the end of the table. They hold fewer characters than UTF-8, so a peer offering them beside `UTF8_STRING` or `text/plain` has probably converted the text down for them. At the end they are used only if none of the five present names is offered in any spelling, so they displace no choice made now. The comment above the table has to explain this order, since "Latin-1 last" no longer describes it fully.

The cost is small. `WaylandDataDevice` keeps the first 64 types of an offer, and the table has seven entries, so the worst case is a few hundred short string reductions per paste. A paste is a single user action, so caching the reduced names would not pay. `Request` keeps its signature, and `WaylandDisplay` still posts it as before.

Tests should pin down both names: for an offer of only `text/plain; charset=UTF-8`, the receive request carries that exact string and the answer holds the text. Further cases are the UTF-8 variant beating plain `text/plain`, the Latin-1 bytes above arriving as "café", and an offer of only `text/plain;charset=utf-16` or `utf8_string` still answered with an empty offer. The exact names should also be checked, so that a peer offering both `UTF8_STRING` and `STRING` is still asked for the former.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 namespace host::wayland {
 
@@ -23,9 +25,17 @@
 // A reader that has not finished by then gets no text.
 constexpr std::chrono::milliseconds kReadTime{2000};
 
-// Best first; the ones that may be Latin-1 last.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
-								  "TEXT"};
+// Latin-1 that says so in its charset.
+constexpr char kLatin1Type[] = "text/plain;charset=iso-8859-1";
+// Best first: UTF-8, then the ones that may be Latin-1, then the ones whose declared charset holds
+// fewer characters. The MIME types are written the way PlainSpelling gives them.
+const char* const kTextTypes[] = {"text/plain;charset=utf-8",
+								  "UTF8_STRING",
+								  "text/plain",
+								  "STRING",
+								  "TEXT",
+								  kLatin1Type,
+								  "text/plain;charset=us-ascii"};
 // What our copies offer, each in its type's encoding, under the names peers look for.
 const char* const kServedTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
@@ -58,6 +68,50 @@
 
 const wl_data_source_listener kSourceListener = {
 	SourceTarget, SourceSend, SourceCancelled, SourceDropPerformed, SourceFinished, SourceAction};
+
+// A MIME type in small letters, without blanks and quotes, and with no parameter but the charset:
+// `Text/Plain; charset="UTF-8"` gives `text/plain;charset=utf-8`. The charset stays even when we
+// cannot read it, so such a type is not mistaken for plain text. X targets are exact names and
+// come back as they are.
+std::string PlainSpelling(std::string_view type)
+{
+	if (type.find('/') == std::string_view::npos)
+		return std::string(type);
+	std::string bare;
+	for (char c : type) {
+		if (c == ' ' || c == '\t' || c == '"')
+			continue;
+		bare += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+	std::string plain = bare.substr(0, bare.find(';'));
+	const size_t charset = bare.find(";charset=");
+	if (charset != std::string::npos)
+		plain += bare.substr(charset, bare.find(';', charset + 1) - charset);
+	return plain;
+}
+
+struct TextChoice
+{
+	const char* type = nullptr; // the entry of kTextTypes, null when no text is offered
+	std::string offered;		// the peer's own spelling of it
+};
+
+TextChoice ChooseText(const std::set<std::string>& types)
+{
+	// The order of kTextTypes decides, not the peer's: an offer of STRING and UTF8_STRING is read
+	// as UTF8_STRING.
+	for (const char* type : kTextTypes) {
+		auto found = types.find(type);
+		if (found == types.end()) {
+			found = std::find_if(types.begin(), types.end(), [type](const std::string& name) {
+				return PlainSpelling(name) == type;
+			});
+		}
+		if (found != types.end())
+			return {type, *found};
+	}
+	return {};
+}
 
 } // namespace
 
@@ -133,28 +187,21 @@
 void WaylandClipboard::Request(WaylandWindow* window)
 {
 	ForgetWindow(window);
-	const char* chosen = nullptr;
-	if (fSelection != nullptr) {
-		const std::set<std::string>& types = fDevice.TypesOf(fSelection);
-		// The order of kTextTypes decides, not the peer's: an offer of STRING and UTF8_STRING is
-		// read as UTF8_STRING.
-		for (const char* type : kTextTypes) {
-			if (types.count(type) > 0) {
-				chosen = type;
-				break;
-			}
-		}
-	}
+	TextChoice chosen;
+	if (fSelection != nullptr)
+		chosen = ChooseText(fDevice.TypesOf(fSelection));
 	int ends[2];
-	if (chosen == nullptr || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+	if (chosen.type == nullptr || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
 		return fAnswer(window, std::make_shared<Offer>());
-	wl_data_offer_receive(fSelection, chosen, ends[1]);
+	// The peer may know the type only by the very name it announced.
+	wl_data_offer_receive(fSelection, chosen.offered.c_str(), ends[1]);
 	// libwayland sends a duplicate, and the pipe reports its end only when each writing end is
 	// closed, ours included.
 	close(ends[1]);
 	Read& read = fReads[window];
 	read.fd = ends[0];
-	read.type = chosen;
+	// Our spelling, the one the text is decoded by.
+	read.type = chosen.type;
 	read.deadline = std::chrono::steady_clock::now() + kReadTime;
 }
 
@@ -207,7 +254,9 @@
 	// window.
 	fReads.erase(window);
 	close(read.fd);
-	std::string text = kit::text::FromType(read.type, read.data);
+	// FromType takes a type it does not know as UTF-8, so declared Latin-1 is converted here.
+	std::string text = read.type == kLatin1Type ? kit::text::Latin1ToUtf8(read.data)
+												: kit::text::FromType(read.type, read.data);
 	auto answer = std::make_shared<Offer>();
 	if (usable)
 		answer->Add(kTextMimeType, std::move(text));
